GridLayoutGroup mishandles two setups where the fill direction runs across what limits the grid. A fixed column count filled column by column can come out short: four children with constraintCount 3 occupy only two columns. A fixed row count filled row by row has the same fault. The requested count should be occupied whenever there are enough children for it. Separately, a flexible grid filled column by column reports a height based on its present height, so fitting it to content neither grows nor shrinks it properly. Its height should follow from the columns its width can hold.

There are two faults in the grid, and both appear when startAxis crosses the thing that limits the grid. The first is in SetLayout. CellCounts hands back cols and rows, but only the count along the start axis is used directly. For a vertical start axis, usedCols is computed again as (n + rows - 1) / rows, and the loop places child i at column i / rows and row i % rows. The number of columns is therefore whatever falls out of filling every column to the top, not the number that was asked for.

Take FixedColumnCount with constraintCount 3, a vertical start axis and 4 children. CellCounts presumably returns 3 columns and 2 rows, 2 being the rounded-up quotient. Then usedCols is (4 + 2 - 1) / 2 = 2, and the children land at (0,0), (0,1), (1,0) and (1,1) as column and row. The third column stays empty, although the width measurement for a fixed column count still asks for 3 cells. With cells of 100 and spacing 10 the grid asks for 320 plus padding and fills a block of 210.

The mirror case is FixedRowCount with a horizontal start axis. With constraintCount 4 and 5 children there are 2 columns, and usedRows becomes (5 + 2 - 1) / 2 = 3 instead of 4. The height measurement returns count for a fixed row count, so again the grid asks for room that it then does not occupy. Whatever I do has to treat rows and columns alike.

The second fault is in CalculateLayoutSizes for the height. Its comment says that the height uses the columns that fit the present width, but the code takes cols from CellCounts. For a flexible grid with a vertical start axis, CellCounts sets rows from fitY, which comes from the present height, and derives cols from those rows. The measured height is thus computed from the very height it is meant to decide.

With 6 children, cells of 100, spacing 10, no padding and a size of 320 by 100, fitY is 1, so rows is 1 and cols is 6. The measurement gives 1 cell, which is a height of 100, and the placement runs 650 wide in a rectangle of 320. A ContentSizeFitter set to the preferred height would be given 100 back and would never repair this. A grid that is too tall has the opposite problem: at a height of 650 it fits 6 rows, reports 6 rows and stays that tall.

For the height, the right input is the width alone, just as the comment promises. In the flexible case I count the cells that fit in size().x less the horizontal padding, and divide the children by that number, rounding up. The example then gives 3 columns, 2 rows and a height of 210. Once that height is set, fitY is 2 and cols becomes 3, so the block is 320 wide and fits. This holds in general: if rows is n divided by the fitting columns and rounded up, then n divided by rows and rounded up cannot exceed those columns.

The fitting arithmetic is now needed in two places, so I move it into a small function in the anonymous namespace, FittingCells, together with its explanation of the extra gap and the rounding constant. It adds the terms in the same order as w and h do today, so CellCounts gets the same fitX and fitY as before. I leave the placement rule alone: a flexible grid filled column by column still takes its rows from the present height, because a user who fixes the height wants the columns to fill it.

For the fixed counts, the simplest idea is to spread the children evenly over the lines, where a line is a row or a column, whichever the start axis fills. I decide against that because it changes grids that are correct today: 7 children in 3 columns now stand as 3, 3 and 1, and an even spread would make them 3, 2 and 2. Instead, each line fills up as it does now, but stops early when the children left are only enough to give every later line one child. FillCursor keeps this state, and Advance moves to the next line when the current one is full or when childrenLeft no longer exceeds linesLeft.

With 4 children in 3 columns this gives 2, 1 and 1, so the children land at (0,0), (0,1), (1,0) and (2,0). With 9 children in 4 columns the present code makes three columns of 3 and leaves the fourth empty, and the new rule gives 3, 3, 2 and 1. For 7 children in 3 columns the early stop never triggers before a column is full, so the result remains 3, 3 and 1. The children keep their order along the fill in each case.

The occupied block then becomes simply min(cols, n) by min(rows, n) in both directions. With fewer children than the count, such as 2 children and 5 fixed columns, the block is still two cells wide, as the comment there says. Alignment and the mirrored corners work from usedCols and usedRows, so they follow without a change of their own. In the example with 4 children, a centred grid in a width of 320 starts at 0 instead of 55, and a right-hand start corner mirrors across three columns.

An empty grid needs a check, because the height no longer goes through CellCounts. With n at 0, (n + cols - 1) / cols is 0 for any positive cols, and both count and FittingCells are at least 1. A flexible grid without children therefore still measures as its padding. For a horizontal start axis the measured height does not change either: when more cells fit than there are children, the quotient rounds up to one row with or without the cap at n.

Tests should pin the positions for 4 children in 3 fixed columns filled vertically, and the transposed case with fixed rows filled horizontally, each with a mirrored corner as well. They should also hold 7 children in 3 columns at 3, 3 and 1, and 2 children in 5 columns at a block of two. For the height, a vertical flexible grid of 6 children at width 320 should report 210 whether its present height is 100 or 650, and laying it out at 210 should keep it within its width. The canvas calls SetLayout on each active group, so grids in these setups will move on screen, which is the purpose of the change.

@@ -18,6 +18,34 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How many grid cells fit side by side in `room`, at least one. One extra gap is added because n
+// cells have only n - 1 gaps. A room of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3,
+// where 320 / 110 would give 2. The small constant keeps rounding from losing an exact fit.
+int FittingCells(float room, float cell, float gap) {
+  float withGap = room + gap + 0.001f;
+  return std::max(1, static_cast<int>(std::floor(withGap / std::max(cell + gap, 1e-3f))));
+}
+
+// Steps through the cells of a grid in fill order. A line is a row or a column, whichever the
+// start axis fills first.
+struct FillCursor {
+  int perLine;
+  int lines;
+  int line = 0;
+  int place = 0;
+
+  // Called after each child with the number still to come. A line ends when it is full, or early
+  // when the children left are just enough to give every later line one. So 4 children in 3 lines
+  // of 2 stand as 2, 1, 1 and no line stays empty, while 7 in 3 lines of 3 stand as 3, 3, 1.
+  void Advance(int childrenLeft) {
+    ++place;
+    int linesLeft = lines - 1 - line;
+    if (place < perLine && childrenLeft > linesLeft) return;
+    ++line;
+    place = 0;
+  }
+};
 }  // namespace
 
 // Takes the largest request of the enabled sources for each figure, then lets an enabled
@@ -231,19 +259,16 @@
     cols = (n + rows - 1) / rows;
   } else {
     Vector2 size = self->size();
-    // One extra gap is added because n cells have only n - 1 gaps. A width of 320 with cells of
-    // 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110 would give 2. The small
-    // constant keeps rounding from losing an exact fit.
-    float w = size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f;
-    float h = size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f;
-    int fitX = std::max(1, static_cast<int>(std::floor(w / std::max(cellSize.x + spacing.x, 1e-3f))));
-    int fitY = std::max(1, static_cast<int>(std::floor(h / std::max(cellSize.y + spacing.y, 1e-3f))));
+    int fitX = FittingCells(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+    int fitY = FittingCells(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     if (startAxis == GridAxis::Horizontal) {
       // No more columns than children, but at least one, so the division below holds for an empty
       // grid.
       cols = std::min(fitX, std::max(n, 1));
       rows = (n + cols - 1) / cols;
     } else {
+      // Columns are filled to the present height. At the height CalculateLayoutSizes asks for,
+      // they also fit the width.
       rows = std::min(fitY, std::max(n, 1));
       cols = (n + rows - 1) / rows;
     }
@@ -266,11 +291,14 @@
     else if (constraint == GridConstraint::FixedRowCount) cells = (n + count - 1) / count;
     else cells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   } else {
-    int cols, rows;
     // Height uses the columns that fit the present width, so the width must be set before this is
-    // asked.
-    CellCounts(self, n, cols, rows);
-    cells = constraint == GridConstraint::FixedRowCount ? count : (n + cols - 1) / std::max(cols, 1);
+    // asked. This holds for either start axis: rows counted from the present height would only
+    // confirm that height, whatever the children need.
+    int cols = count;
+    if (constraint == GridConstraint::Flexible) {
+      cols = FittingCells(self->size().x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+    }
+    cells = constraint == GridConstraint::FixedRowCount ? count : (n + cols - 1) / cols;
   }
   // Min equals preferred because cells never shrink. With no cells the gap term is held at zero,
   // leaving the padding.
@@ -285,24 +313,20 @@
   CellCounts(self, n, cols, rows);
   // Counts the columns really occupied, so two children in a grid of five fixed columns are
   // aligned as a block two cells wide.
-  int usedCols = startAxis == GridAxis::Horizontal ? std::min(cols, n) : (n + rows - 1) / rows;
-  int usedRows = startAxis == GridAxis::Horizontal ? (n + cols - 1) / cols : std::min(rows, n);
+  int usedCols = std::min(cols, n);
+  int usedRows = std::min(rows, n);
   float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
   float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
   float startX = StartOffset(self, 0, blockW);
   float startY = StartOffset(self, 1, blockH);
   bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   bool lower = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+  bool byRow = startAxis == GridAxis::Horizontal;
+  FillCursor cursor{byRow ? usedCols : usedRows, byRow ? usedRows : usedCols};
   for (int i = 0; i < n; ++i) {
-    int cx, cy;
     // Child 3 in rows of three columns lands in column 0 of row 1.
-    if (startAxis == GridAxis::Horizontal) {
-      cx = i % cols;
-      cy = i / cols;
-    } else {
-      cx = i / rows;
-      cy = i % rows;
-    }
+    int cx = byRow ? cursor.place : cursor.line;
+    int cy = byRow ? cursor.line : cursor.place;
     // The other corners are mirrored within the occupied block, so with three used columns, column
     // 0 becomes column 2.
     if (right) cx = usedCols - 1 - cx;
@@ -311,6 +335,7 @@
     // and spacing 10, column 2 starts 220 after startX.
     SetChildAlongAxis(kids[i], 0, startX + (cellSize.x + spacing.x) * cx, cellSize.x);
     SetChildAlongAxis(kids[i], 1, startY + (cellSize.y + spacing.y) * cy, cellSize.y);
+    cursor.Advance(n - 1 - i);
   }
 }
 
